The comment that opens the wine door tests promises that every action gives the same bytes and leaves the same files on a socket as on the Linux door. The socket test, however, only plays joining, downloading without moving a file, and the standings. Please have it also play a resignation, a return after it, a real download, a turn upload and an upload over an earlier one, with hang-ups at each key wait. The pipe test should play the download that the socket test already has. A socket run that has to be killed must count as a failure.

The opening comment says that every action, on pipes and on a socket, must give the caller the same bytes and leave the same files as the Linux door. The socket table in SocketLinesGiveTheLinuxBytes holds four steps: two with action "j", one with "d" and one with "l". Neither "r" nor "u" is there, so the comment claims more than the test does. The actions that free a race or take in a turn file are never compared with the Linux door on a socket.

The "d" step does not close the gap either. Its keys are "y\r" and it has a cut at 1, where the test expects "Caller lost". The door therefore still waits for Enter after the "y". Because this caller has just joined, she probably has no result file to fetch, so a download that really moves a file never happens on a socket in this test.

The steps to add already exist in the pipe table: a resignation with "y\r" and a return with CR NUL, "C" and CR stand beside the place I touch. The downloads and uploads are probably a few rows higher, with "y" for a download, CR for a first upload and "y\r" for a repeated one. I take those key sequences over rather than invent prompts, because the pipe test already pins where each of them waits.

I considered running the socket test straight from the pipe table. That is tempting, but some of its rows test other things, such as an action that does not exist. The socket rows also need to say which telnet bytes come before which key. Two tables that play the same actions are clearer than one table with exceptions, so I keep them separate.

The present socket rows give the hang-up points as offsets computed by hand, such as 2 * noise.size() + 1. With nine rows, that becomes error-prone. I prefer to write each row as its key waits: the bytes sent before the key, then the key itself. The loop builds st.keys from these and records a cut where each wait starts, plus another after the leading bytes when there are any.

The first row shows that nothing is lost. noise is 17 bytes long, so its keys are 36 bytes and today's cuts are 0, 17 and 35, followed by the whole. The new form gives 0, 17, 18 and 35, then the whole at 36. The other three rows likewise keep their old points, and the second join and the standings also gain a cut at 0.

One detail needs care. noise contains IAC IAC, which is a data byte 255 rather than a command. The present rows show that it is harmless at the race choice and at an Enter prompt. At a yes-or-no question it could conceivably count as an answer, and I have no check that settles this. I therefore split off the pure commands, which are never keys, and put only those in front of a "y". noise itself keeps exactly the same bytes.

For a new row, take the upload that overwrites an earlier turn. The commands are 13 bytes, so commands, "y", commands and CR make 28 bytes, with cuts at 0, 13, 14 and 27 and then the whole. Today no such run takes place on a socket at all. With the new table, each of those five prefixes is played over Linux connect-back, the handed-over socket and Windows connect-back.

The order of the rows matters. A resignation after a download may leave a record that binds the caller to the old race, and I would rather not depend on whether a download without a result file counts. So the resignation and the return come directly after her join, before her "d". She then takes "B", which nobody in this test has held. CR NUL goes first, as one Enter that is no race, which is where telnet makes that pair matter.

Equality alone can hide an empty success: if all three doors refused an upload in the same way, the comparisons would still pass. So rows that move a file carry a text that the whole run's log must contain: "Send done: " for the download, and the turn file's timestamp for the uploads. After the last step, the turn file in the game directory must also equal the bytes the caller started with. The Linux run is enough for the log check, because same() ties the other two to it.

There is a related weakness in how on_socket finishes. If the child has not ended after 60 seconds, it is killed and its status becomes 128 plus the signal number, which is 137 for SIGKILL. Nothing reports this. If the Linux door and zentara.exe both hung, both would give 137 and the statuses would be equal. More rows mean more chances for such a silent match, so the kill has to be a failure in its own right.

I move that wait into a small function that polls waitpid, and on timeout records a failure, kills the child and reaps it. This also removes the odd second waitpid call, which today runs on a child that has already been reaped. For a run that exits normally the returned status is the same as before. Every test that goes through on_socket gains the check, probably including the transfer tests, where a door that never ends is just as wrong.

The pipe table gets the one step that the socket table has and its neighbouring rows lack: the "d" with "y\r" for the caller who has come back. I place it after her return, when she holds race C, the race with which the socket test plays it today. The pipe test probably cuts keys at every byte, so it expects a lost caller after 0 and 1 bytes and a normal end after both. The present socket cuts at 0 and 1 show the same pattern.

The cost is time. The socket test goes from 12 prefixes to 36, each played three ways, and two of the three ways start wine. I accept that, because the hang-ups are where the platforms are most likely to differ and each prefix is a short run. The --idle limit of 10 still ends a step early if it waits for a key it never gets. The opening comment gains a clause about killed runs, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
 // socket, handed over by a BBS of the tests' own (win_bbs.exe) or reached
 // by connect-back, must give the caller the same bytes for the same keys
 // and leave the same files; telnet commands are never keys; a caller who
-// hangs up at any key wait ends both alike. Transfers by a protocol
+// hangs up at any key wait ends both alike, and a run on a socket that has
+// to be killed is a failure. Transfers by a protocol
 // program that takes the socket's handle (%h) and by one on standard
 // streams (the relay), each way, with a cancel and a stall.
 #include "support/bbs.h"
@@ -138,6 +139,7 @@
     {"Bob", "u", "y\r"},                       // and again, overwriting it
     {"Carol", "r", "y\r"},                     // a resignation
     {"Carol", "j", std::string("\r\0C\r", 4)}, // back; CR NUL is one Enter
+    {"Carol", "d", "y\r"},                     // no result file for her
     {"Eve", "q", "\r"},                        // no such action
 };
 
@@ -268,6 +270,25 @@
 	}
 };
 
+// Waits at most ms for the child pid to end and gives its exit status, or
+// 128 + signal number. A child that has not ended by then is killed, which
+// is a failure: two runs that both hang are not alike.
+int end_of(pid_t pid, int ms)
+{
+	int status = 0;
+	long long end = now_ms() + ms;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (now_ms() >= end) {
+			ADD_FAILURE() << "the run did not end within " << ms << " ms";
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		usleep(20000);
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs argv (PORT in a word becomes the listener's port) with its output
 // in files, lets play act as the caller on the connection it makes, and
 // waits for it to end.
@@ -300,17 +321,7 @@
 	} else {
 		ADD_FAILURE() << "the door did not connect";
 	}
-	int status = 0;
-	for (long long end = now_ms() + 60000; now_ms() < end;) {
-		if (waitpid(pid, &status, WNOHANG) == pid)
-			break;
-		usleep(20000);
-	}
-	if (waitpid(pid, &status, WNOHANG) == 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
-	}
-	seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	seen.status = end_of(pid, 60000);
 	seen.err = th::read_file(err);
 	seen.state = p.state();
 	return seen;
@@ -365,28 +376,50 @@
 // Linux door's.
 TEST(WineDoor, SocketLinesGiveTheLinuxBytes)
 {
-	// IAC WILL ECHO, IAC DO SGA, a terminal type of "B" (a race's letter),
-	// IAC IAC (a data byte 255, no key), IAC NOP.
-	const std::string noise = std::string("\xff\xfb\x01\xff\xfd\x03", 6) +
-	                          std::string("\xff\xfa\x18\x00"
-	                                      "B\xff\xf0",
-	                                      7) +
-	                          std::string("\xff\xff\xff\xf1", 4);
-	// Each step's keys, and where the caller hangs up: at each key wait.
+	// IAC WILL ECHO, IAC DO SGA, a terminal type of "B" (a race's letter).
+	const std::string commands = std::string("\xff\xfb\x01\xff\xfd\x03", 6) +
+	                             std::string("\xff\xfa\x18\x00"
+	                                         "B\xff\xf0",
+	                                         7);
+	// And behind them IAC IAC (a data byte 255, no key), IAC NOP.
+	const std::string noise = commands + std::string("\xff\xff\xff\xf1", 4);
+	// What the caller sends at one key wait: bytes that are no key, the key.
+	struct KeyWait {
+		std::string before, key;
+	};
 	struct SocketStep {
-		Step step;
-		std::vector<size_t> cuts;
+		std::string user, action;
+		std::vector<KeyWait> waits;
+		std::string logged; // by the whole step, when it moves a file
 	};
+	const std::string turn_logged = "player1.trn timestamp : " + TS;
 	const SocketStep steps[] = {
-	    {{"Bob", "j", noise + "A" + noise + "\r"}, {0, noise.size(), 2 * noise.size() + 1}},
-	    {{"Carol", "j", noise + "C\r"}, {noise.size(), noise.size() + 1}},
-	    {{"Carol", "d", "y\r"}, {0, 1}},
-	    {{"Bob", "l", noise + "\r"}, {noise.size()}},
+	    {"Bob", "j", {{noise, "A"}, {noise, "\r"}}, ""},
+	    {"Carol", "j", {{noise, "C"}, {"", "\r"}}, ""},
+	    {"Carol", "r", {{commands, "y"}, {commands, "\r"}}, ""},
+	    // Back, for another race; CR NUL is one Enter, and no race.
+	    {"Carol", "j", {{"", std::string("\r\0", 2)}, {"", "B"}, {noise, "\r"}}, ""},
+	    {"Carol", "d", {{"", "y"}, {"", "\r"}}, ""},
+	    {"Bob", "l", {{noise, "\r"}}, ""},
+	    {"Bob", "d", {{commands, "y"}}, "Send done: "},
+	    {"Bob", "u", {{commands, "\r"}}, turn_logged},
+	    // And again, overwriting it.
+	    {"Bob", "u", {{commands, "y"}, {commands, "\r"}}, turn_logged},
 	};
 	Place p;
+	const std::string trn = th::read_file(p.s.xfer + "/player1.trn");
 	for (const SocketStep &ss : steps) {
-		const Step &st = ss.step;
-		std::vector<size_t> cuts = ss.cuts;
+		Step st = {ss.user, ss.action, ""};
+		// The caller hangs up as each key wait starts, and again behind the
+		// bytes that are no key.
+		std::vector<size_t> cuts;
+		for (const KeyWait &w : ss.waits) {
+			cuts.push_back(st.keys.size());
+			st.keys += w.before;
+			if (!w.before.empty())
+				cuts.push_back(st.keys.size());
+			st.keys += w.key;
+		}
 		// A step that waits for more keys than it has ends soon.
 		std::vector<std::string> options = {"--idle", "10", "--transfer", "local",
 		                                    st.action};
@@ -410,11 +443,17 @@
 			same(p, seen[0], seen[1]);
 			same(p, seen[0], seen[2]);
 			EXPECT_EQ(has(seen[0].state, "Caller lost"), hang_up) << seen[0].state;
+			// Alike is not enough: the whole step did its work.
+			if (!hang_up) {
+				EXPECT_TRUE(has(seen[0].state, ss.logged)) << seen[0].state;
+			}
 		}
 		on_socket(p, socket_argv(p, Way::LINUX_CONNECT, st.user, options),
 		          [&](Caller &c) { c.send_bytes(st.keys); });
 		p.keep();
 	}
+	// The turn arrived whole.
+	EXPECT_EQ(th::read_file(p.s.game + "/player1.trn"), trn);
 }
 
 // A socket handle that is no socket, and one that is not connected, are
